The progress bar draws a line of one fixed width, whatever terminal it runs in. On a terminal narrower than that line it wraps, so redraws pile up instead of replacing each other and the final wipe leaves remains. On a wide terminal the space is wasted, because the label is cut to its first 16 bytes: files in one folder can look alike, and a UTF-8 name can be cut inside a character. Make the line fit the terminal. Give long labels more room, keep their end when shortening, and drop the label, then the bar, when space runs out.

ProgressBar::update builds a bar of 30 marks and prints it with the format "\r  [%s] %3d%%  %-16.16s". Adding up the two leading spaces, the brackets, the marks, the percentage, the padded label and the three spaces between them gives 57 columns, which is also the number that the comment in finish states. Nothing in this drawing code asks how wide the terminal is.

The carriage return is what makes one draw replace the last, and it only goes back to the start of the current row. If 57 characters do not fit on one row, the cursor ends on a second row, and the next "\r" returns to the start of that second row. On a 40-column terminal each redraw therefore starts one row lower and leaves the top part of the previous draw behind. The wipe in finish has the same trouble, because it writes 60 spaces from the start of the row where the cursor stands and cannot reach the rows above.

The label has a different problem. The precision in "%-16.16s" keeps the first 16 bytes, and for a path those are the least useful ones. The build command passes an entry as the label, which is probably a path inside the installer. Take "share/doc/manual/images/overview.png", which is 36 characters long. The present line shows "share/doc/manual", and it shows exactly the same for every other file below that folder, so the label says little about what is being processed.

The same precision counts bytes, not characters. A label with 15 ASCII characters followed by "é" loses the second byte of that last character, and the terminal receives an incomplete UTF-8 sequence. The padding is counted in bytes as well, so a short label with accented letters gets fewer spaces than the fixed layout intends.

I want the line to be laid out from the actual width. The TIOCGWINSZ request of ioctl gives it for standard error, which is the stream that the bar writes to. If the request fails or reports 0 columns, I assume 80. In both cases I use one column less than the width, because some terminals wrap as soon as the last column is filled. A helper, lineColumns, returns that usable number, so update and finish work from the same rule.

The layout needs an order of sacrifice. The percentage matters most and costs four columns, so it always stays. The bar keeps its 30 marks as long as at least 16 columns remain for the label, then shrinks to no fewer than 10 marks. Below that the label goes and the bar takes over its space, and when even 10 marks do not fit, only the percentage is left. At the other end the label grows to at most 60 columns, since a longer one would only pull the eye away from the bar.

With 250 of 1000 done and the path above, an 80-column terminal has 79 usable columns. The frame takes 11 and the marks 30, which leaves 38 for the label, so the whole 36-character path appears beside 7 filled marks and 25%. On a 40-column terminal there are 39 usable columns: 12 marks, of which 3 are filled, and 16 columns of label. The label becomes ".../overview.png", and the line takes exactly 39 columns where today it takes 57 and wraps.

At 58 columns the new layout gives 30 marks and a 16-column label, which is the same geometry as today. Anything wider only adds label space, so nobody whose terminal has at least 58 columns loses part of the bar. What does change there is which part of a long label survives: the end, with "..." in front, because the end of a path holds the file name.

To shorten a label safely I need its width in columns and a place to cut between characters. wcwidth would be the textbook answer, but it depends on the program having selected a locale, and it works on wide characters that I would first have to decode. A rule on bytes is enough here: a UTF-8 continuation byte counts as nothing, and any other byte starts a character. fitLabel walks backwards from the end and only accepts a cut at such a starting byte, so it does not split a valid sequence.

East Asian characters usually take two columns, and counting them as one would bring the wrapping back for such file names. A lead byte of 0xE3 or higher means U+3000 or above, where most characters are wide, so I count two columns for these. The few narrow ones in that range are overestimated. That costs a little label space and can leave the padding a few columns short, which is much milder than a line that wraps.

I considered clearing with an escape sequence such as erase-to-end-of-line, which would make padding unnecessary. The present code needs nothing from the terminal but a carriage return and spaces, and I prefer to keep it that way. So progressLine pads each line to the usable width, and finish writes the same number of spaces. The fixed 60 has to go in any case: it is too many for a narrow terminal, and too few for the longer lines.

The width is read at each redraw and not remembered, so a resize takes effect with the next draw. The private members of ProgressBar do not have to change for this, and the extra system call happens only after the check that skips repeated draws. If a window shrinks between two draws, the terminal may already have rewrapped the old line, and that remainder is beyond reach of a carriage return. Below seven columns even the indented percentage does not fit, and I do not think a special layout for that is worth having.

The decision about when to redraw stays as it is: update still compares the permille value and the full label, and returns early when both are unchanged. The public calls keep their signatures, and without a terminal update still returns before it draws anything. The comment with the example of 7 out of 30 marks has to move to the code that now computes the marks, because the number of marks is no longer fixed at that point.

A test should run the bar on a pseudo-terminal with a chosen window size and look at the bytes written. At 80 and 40 columns it should find the two lines worked out above, at 37 columns a bar without a label, and at 19 columns the percentage alone. It should also check that a long label of accented letters is cut to valid UTF-8, that each draw stays within the width less one, and that finish writes that same number of spaces between two carriage returns.

@@ -3,11 +3,12 @@
  * subcommand's arguments, and formats byte counts for messages. Each program is looked for in a
  * short, ordered list of paths, and the first regular file on it wins. The first path comes from
  * the running program's own location, read from /proc/self/exe; the second is a build-tree path
- * fixed when this file is compiled. ProgressBar redraws only when what it shows changes, and its
- * destructor wipes a line it has drawn.
+ * fixed when this file is compiled. ProgressBar redraws only when what it shows changes, fits its
+ * line to the width of the terminal, and its destructor wipes a line it has drawn.
  */
 #include "tools/mksetup/support.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,80 @@
   return "";
 }
 
+// The columns a progress line may take: the terminal's width less one, since some terminals wrap
+// as soon as the last column is filled. A terminal that does not tell its width counts as 80 wide.
+int lineColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return size.ws_col - 1;
+}
+
+// The columns taken by the UTF-8 character that starts with this byte, and 0 for a byte that
+// continues one. Lead bytes from 0xE3 on stand for U+3000 and above, where most characters are two
+// columns wide; the few narrow ones there are overestimated, which never makes a line wrap.
+int byteColumns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += byteColumns((unsigned char)c);
+  return columns;
+}
+
+// A label that is too long keeps its end, which for a path is the file name.
+std::string fitLabel(const std::string& label, int columns) {
+  if (textColumns(label) <= columns) return label;
+  int left = columns - 3;  // for the "..."
+  size_t start = label.size();
+  for (size_t i = label.size(); i-- > 0;) {
+    int width = byteColumns((unsigned char)label[i]);
+    // Only the first byte of a character is a place to cut.
+    if (width == 0) continue;
+    if (width > left) break;
+    left -= width;
+    start = i;
+  }
+  return "..." + label.substr(start);
+}
+
+struct BarLayout {
+  int marks;  // between the brackets, 0 for no bar
+  int label;  // columns for the label, 0 for no label
+};
+
+// As space runs out, the bar shrinks first, then the label goes, then the bar.
+BarLayout layoutFor(int columns) {
+  const int fewestMarks = 10, mostMarks = 30;
+  const int leastLabel = 16, mostLabel = 60;
+  // "  [" and "] 100%" take 9 columns, and the gap before a label takes 2 more.
+  int marks = std::min(mostMarks, columns - 11 - leastLabel);
+  if (marks >= fewestMarks) return {marks, std::min(mostLabel, columns - 11 - marks)};
+  marks = std::min(mostMarks, columns - 9);
+  if (marks >= fewestMarks) return {marks, 0};
+  return {0, 0};
+}
+
+// The text of one draw, padded with spaces to the given columns.
+std::string progressLine(int permille, const std::string& label, int columns) {
+  BarLayout layout = layoutFor(columns);
+  std::string line = "  ";
+  if (layout.marks > 0) {
+    // Example: 250 permille fills 7 of 30 marks (250 * 30 / 1000).
+    int filled = permille * layout.marks / 1000;
+    line += "[" + std::string(size_t(filled), '#');
+    line += std::string(size_t(layout.marks - filled), '.') + "] ";
+  }
+  char percent[16];
+  snprintf(percent, sizeof percent, "%3d%%", permille / 10);
+  line += percent;
+  if (layout.label > 0) line += "  " + fitLabel(label, layout.label);
+  int used = textColumns(line);
+  if (used < columns) line.append(size_t(columns - used), ' ');
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> stubCandidates() { return candidates("setupstub.exe", MKSETUP_BUILD_STUB); }
@@ -73,29 +148,27 @@
 
 void ProgressBar::update(uint64_t done, uint64_t total, const std::string& label) {
   if (!terminal_) return;
-  // A total of 0 counts as done. Example: 250 of 1000 gives 250 permille, 7 of 30 marks (250 * 30
-  // / 1000), shown as 25%.
+  // A total of 0 counts as done. Example: 250 of 1000 gives 250 permille, shown as 25%.
   int permille = total ? int(done * 1000 / total) : 1000;
   // Skipping a repeat keeps a fast loop from flooding the terminal with redraws that look the
   // same.
   if (permille == lastPermille_ && label == lastLabel_) return;
   lastPermille_ = permille;
   lastLabel_ = label;
-  const int width = 30;
-  int filled = permille * width / 1000;
-  std::string bar(size_t(filled), '#');
-  bar += std::string(size_t(width - filled), '.');
   // The carriage return brings the cursor back to the line's start, so each draw covers the last.
-  // The label is padded or cut to 16 characters, which keeps the line's width fixed.
-  fprintf(stderr, "\r  [%s] %3d%%  %-16.16s", bar.c_str(), permille / 10, label.c_str());
+  // That works only while the line stays on one row, so the width is asked for at every draw, and
+  // a resized terminal gets a fitting line from the next draw on.
+  std::string line = progressLine(permille, label, lineColumns());
+  fprintf(stderr, "\r%s", line.c_str());
   fflush(stderr);
   drawn_ = true;
 }
 
 void ProgressBar::finish() {
   if (!drawn_) return;
-  // A drawn line is 57 characters wide, so 60 spaces cover it before the cursor goes back.
-  fprintf(stderr, "\r%*s\r", 60, "");
+  // A draw takes no more than lineColumns(), so as many spaces cover it before the cursor goes
+  // back, and they do not wrap either.
+  fprintf(stderr, "\r%*s\r", lineColumns(), "");
   fflush(stderr);
   drawn_ = false;
 }
